The reply editor's main loop does three jobs at once: it answers break and end-of-input requests while it waits for a key, keeps the reply buffer's length and read position, and draws on the console. Backspace and Escape each repeat the same pairing of shortening the reply and erasing a cell. This makes the rules hard to check when a key is added or changed. Please restructure the editor so that waiting, buffer bookkeeping and drawing are clearly separated, with each rule stated once. Replies, screen output, break handling and the 255-character limit must stay exactly as they are.

The loop in `readReply` reads as one long piece, but it holds three kinds of rules. The first part is about requests: it calls `honourBreak`, waits for a key, ends the run on `Ended` and starts over on `Woken`. The `switch` then mixes changes to `reply_` with calls that draw on the console. Nothing here gives a wrong result, so the need is one of structure: whoever touches one rule has to read past the other two to be sure of not breaking them.

The clearest sign is in the Backspace and Escape cases. Both test `reply_.length > 0`, decrement the length and call `eraseOneCell`, one under an `if` and the other under a `while`. The invariant is that a cell is erased exactly when a code leaves the reply, and today it is upheld by two hand-written copies. The default case has the mirror-image rule, that a character is drawn exactly when it is stored, written out against `ReplyBuffer::kCapacity`. A further editing key would need yet another copy.

I want the `switch` to say what each key does, with the bookkeeping underneath it. So I add small functions to the unnamed namespace: `nextKey` for the wait, and `appendCode`, `dropLastCode` and `completeReply` for the buffer. `appendCode` and `dropLastCode` return whether they changed the reply, and the caller draws only on true. That return value is what ties the screen to the buffer, and it makes the Backspace and Escape cases one line each.

Private members of `ContinuePrompt`, or methods on `ReplyBuffer`, would also work, but both mean changing a shared header for something that only this editor needs. Free functions that take references keep the class's interface as it is. They also show in their signatures what they can touch: the buffer functions take only a `ReplyBuffer&` and, in `appendCode`, the code to add, so they cannot draw, and `nextKey` takes only the keyboard and the hooks, so it cannot change the reply.

The order inside the wait matters most. A pending break must be honoured before every look at the keyboard, including the look that follows a wake-up, because `Woken` means that a signal such as a break or an end request came first. `nextKey` therefore has its own loop with `honourBreak` as the first step, and it returns only on `Pressed`. `endOfInput` is declared as never returning, so the `Ended` branch needs nothing after it. `KeyWait::Outcome` has just the three values, so testing for `Pressed` instead of skipping `Woken` accepts the same keys.

Take the keys `1`, `2`, Backspace, Enter on an empty reply. Under the present lines the length goes 0, 1, 2, 1, one cell is erased, and Enter writes the terminator at index 1 and sets `remaining` to 1 and `readPosition` to 0. Under the new lines `appendCode` returns true twice, `dropLastCode` returns true once and leaves the length at 1, and `completeReply` stores the same three values. With Escape in place of Backspace, two cells are erased and the length reaches 0 either way; the new loop stops when a third `dropLastCode` finds the reply empty and returns false.

The upper limit needs the same care. With 255 codes stored, the present test `reply_.length < ReplyBuffer::kCapacity` is false, so a further character is neither stored nor drawn. `appendCode` returns false at that length, which also skips the `putText` call. Enter then writes the terminator at index 255, and that is still inside the array, because `characters` holds `kCapacity + 1` bytes. At the other end, Backspace on an empty reply must draw nothing, and it does not, because `dropLastCode` returns false before it decrements the unsigned length.

It is tempting to let Escape build one long text for all the cells and put it in a single call. I leave that alone. `TextConsole` passes its byte routine a flag for the last byte of a text, so where one text ends probably matters at the right edge of the screen. Erasing cell by cell keeps the calls to the console the same in number and order.

The cursor handling stays in `readReply` too. Hiding the cursor in a destructor would look tidy next to these functions, but it would also run if a hook threw, as the hooks in unit tests do for calls that do not return. Today the cursor is hidden only when Enter finishes a reply that showed it, and I keep that explicit `if (shownHere)` line.

No caller has to change, and the existing expectations should hold as they stand. Tests worth having would pin down the edges that the functions now own: Backspace on an empty reply leaves the screen alone, a 256th character is ignored, Escape followed by new digits gives only the new digits, and a break that becomes pending during a wake-up ends the run before another key is taken. Each of these should pass before the restructuring as well as after it, and that makes them a fair check that behaviour is preserved.

@@ -9,6 +9,39 @@
 constexpr std::uint16_t kOverflowError = 6;
 
 constexpr Text kSpaceText = " ";
+
+// The next key pressed. A break pending before a look at the keyboard ends
+// the run here, with nothing written.
+Key nextKey(Keyboard& keyboard, ConsoleHooks& hooks) {
+  for (;;) {
+    hooks.honourBreak();
+    const KeyWait wait = keyboard.waitKey();
+    if (wait.outcome == KeyWait::Outcome::Ended) hooks.endOfInput();
+    if (wait.outcome == KeyWait::Outcome::Pressed) return wait.key;
+    // Woken: look at the requests again.
+  }
+}
+
+// Adds `code` to the reply; false when the reply is full and stays as it is.
+bool appendCode(ReplyBuffer& reply, std::uint8_t code) {
+  if (reply.length >= ReplyBuffer::kCapacity) return false;
+  reply.characters[reply.length++] = code;
+  return true;
+}
+
+// Takes the last code off the reply; false when there is none.
+bool dropLastCode(ReplyBuffer& reply) {
+  if (reply.length == 0) return false;
+  --reply.length;
+  return true;
+}
+
+// Terminates the reply and sets the number scanner to its start.
+void completeReply(ReplyBuffer& reply) {
+  reply.characters[reply.length] = 0;
+  reply.readPosition = 0;
+  reply.remaining = reply.length;
+}
 
 }  // namespace
 
@@ -38,41 +71,24 @@
   if (shownHere) console_.setCursorShown(true);
 
   for (;;) {
-    // A break pending before the look at the keyboard ends the run here,
-    // with nothing written.
-    hooks_.honourBreak();
-    const KeyWait wait = keyboard_.waitKey();
-    if (wait.outcome == KeyWait::Outcome::Ended) hooks_.endOfInput();
-    if (wait.outcome == KeyWait::Outcome::Woken) continue;  // look at the requests again
-    const Key& key = wait.key;
+    const Key key = nextKey(keyboard_, hooks_);
 
     switch (key.kind) {
       case KeyKind::Enter:
-        reply_.characters[reply_.length] = 0;
-        reply_.readPosition = 0;
-        reply_.remaining = reply_.length;
+        completeReply(reply_);
         if (shownHere) console_.setCursorShown(false);
         return;
       case KeyKind::Backspace:
       case KeyKind::LeftArrow:
-        if (reply_.length > 0) {
-          --reply_.length;
-          eraseOneCell();
-        }
+        if (dropLastCode(reply_)) eraseOneCell();
         break;
       case KeyKind::Escape:
-        while (reply_.length > 0) {
-          --reply_.length;
-          eraseOneCell();
-        }
+        while (dropLastCode(reply_)) eraseOneCell();
         break;
       default:
         // A character, or a named key (code 0: an empty cell). A full reply
         // ignores further characters without a sign.
-        if (reply_.length < ReplyBuffer::kCapacity) {
-          reply_.characters[reply_.length++] = key.code;
-          console_.putText(console_.charText(key.code));
-        }
+        if (appendCode(reply_, key.code)) console_.putText(console_.charText(key.code));
         break;
     }
   }
